The dispatcher tests record only the type of a handled message. A handler could therefore get a message without its payload, with the wrong time or without its id, and the tests would still pass. Please check that a handler gets a parsed frame's payload, its own timestamp in UTC and its message id, and that a frame with only a type gets the time given to handleText(). Also check that the client id is logged for an unknown type and for a throwing handler, and that the dispatcher still works after bad frames and a throwing handler. Keep the existing checks.

The fixture's two recording handlers, for "ping" and "join_accepted", append m.type() to a QStringList called handled, and the rest of the WsSyncMessage is gone once the handler returns. A test can therefore say which handler ran, but not what that handler was given. For the joiner that is the more important half, because a join_accepted without its payload is useless even when it arrives at the right handler.

The bare ping frame shows the gap well. The first test passes {"type":"ping"} with kDispatchNow, which is 2026-02-03 04:05:06 UTC, and today it compares handled with a list holding "ping". If handleText() ignored its now argument and stamped the message with the epoch, that comparison would still hold. WsSyncMessage::fromJson promises that an absent timestamp becomes the now value, so the test can expect received.front().timestamp() to equal kDispatchNow. It can also expect payload() to be null, because the frame has none.

The smallest step would be a second list beside handled, filled in the same lambdas. I prefer one list of whole messages, received, from which handledTypes() derives the types. With two lists, a handler added later could fill one and forget the other, and the tests would then disagree about what happened. Copying a message is cheap because copies share the payload. The handlers still capture this, so the warning against copying the fixture stays true, while the introductory comment has to speak of handled messages instead of handled types.

The existing comparisons move over without losing anything. The check on "ping" reads handledTypes() and becomes an ASSERT_EQ, since the following lines call front() and must not do so on an empty list. The check that nothing was handled becomes received.isEmpty(), which is just as strict, because every recorded message is one entry in that list.

For a full frame I use a join_accepted text with the payload {"project_id":"p1"}, the timestamp 2026-01-02T05:04:05+02:00 and the message_id m1. Under the present fixture all that would remain of it is the string "join_accepted". With whole messages recorded, the test sees the payload object, the id m1 and the time 2026-01-02 03:04:05 UTC. I choose a timestamp that differs from kDispatchNow on purpose: if the dispatcher used the call's time although the frame has its own, equal values would hide that. The +02:00 offset also pins down the conversion to UTC, since DateTime equality compares the UTC flag as well as the instant.

The client id needs its own test. The header of SharingMessageDispatcher says that the id goes into every line about the connection, and on the owner's side this is what tells one connection's trouble from another's. I dispatch an unknown type "bar" with the id c2 and a transfer_pause with the id c3, and look for those ids in the entries "Unknown message type: bar" and "Failed to handle message". I read only the clientId key from each entry's data instead of comparing the whole object. Json keeps the order of its keys and the failure line may well carry other fields, so a full comparison would fix details that the header does not promise. Two different ids also make sure that each line carries the id from its own call.

The test of bad frames and failing handlers stops short of one question: whether the dispatcher is still usable afterwards. It feeds two frames that do not parse and one whose handler throws, then counts log lines. I add that nothing has been recorded up to that point, and that a following ping returns true and reaches its handler. Under the new lines handledTypes() is empty before that ping and holds exactly "ping" after it. This matters in practice because a single dispatcher serves a connection for its whole life, so one bad frame must not cost the frames after it.

I leave some things unasserted. The level of the "Failed to handle message" entry and the way the exception text is stored are probably settled in the dispatcher's source, but the header does not state them, so I would be guessing. I also do not assert anything about "WebSocket message received" for messages passed straight to dispatch(), because which of the two functions writes that line still has to be checked.

None of this needs a change outside the test. The fixture uses QList, which it already uses for LogEntry, and WsSyncMessage offers payload(), timestamp() and messageId() as public accessors. WsSyncMessage has no default constructor, but appending to a QList and reading front() do not need one. For the null payload I use EXPECT_FALSE on the pointer, which avoids bringing the JSON library's own comparison operators into a comparison with nullptr.

@@ -2,7 +2,7 @@
  * Sends sharing messages to the handler registered for their type and checks what happens when
  * there is none. Text enters through handleText(), which parses it first and reports whether that
  * worked; dispatch() takes a finished message. The outcome is visible in two places, the list of
- * handled types and the captured log lines, so both are kept in one fixture that each test creates
+ * handled messages and the captured log lines, so both are kept in one fixture that each test creates
  * anew.
  */
 #include "core/shared/logger/app_logger.h"
@@ -22,15 +22,23 @@
 struct DispatchFixture {
     // Captures from the verbose level up, as the tests look for debug lines as well as warnings.
     test::LogCapture logs{std::make_shared<test::FakeWallClock>(), LogLevel::verbose};
-    QStringList handled;
+    // Whole messages, so that a test can check what a handler was given and not only that it ran.
+    QList<WsSyncMessage> received;
     SharingMessageDispatcher dispatcher{
         AppLogger::tag(QStringLiteral("InitialSyncRepo")),
-        {{QStringLiteral("ping"), [this](const WsSyncMessage& m) { handled << m.type(); }},
-         {QStringLiteral("join_accepted"), [this](const WsSyncMessage& m) { handled << m.type(); }},
+        {{QStringLiteral("ping"), [this](const WsSyncMessage& m) { received << m; }},
+         {QStringLiteral("join_accepted"), [this](const WsSyncMessage& m) { received << m; }},
          {QStringLiteral("transfer_pause"),
           [](const WsSyncMessage&) { throw FormatException(QStringLiteral("bad")); }}}};
 
     QList<LogEntry> lines(const QString& message) const { return logs.withMessage(message); }
+    QStringList handledTypes() const {
+        QStringList types;
+        for (const WsSyncMessage& message : received) {
+            types << message.type();
+        }
+        return types;
+    }
 };
 
 TEST(SharingMessageDispatcherTest, AHandlerComesBeforeTheChangelogSet) {
@@ -38,10 +46,27 @@
     // runs and no line about ignoring is written.
     DispatchFixture f;
     EXPECT_TRUE(f.dispatcher.handleText(QStringLiteral(R"({"type":"ping"})"), kDispatchNow));
-    EXPECT_EQ(f.handled, QStringList{QStringLiteral("ping")});
+    ASSERT_EQ(f.handledTypes(), QStringList{QStringLiteral("ping")});
+    // The frame has only a type, so its time is the one given to handleText().
+    EXPECT_EQ(f.received.front().timestamp(), kDispatchNow);
+    EXPECT_FALSE(f.received.front().payload());
     EXPECT_TRUE(f.lines(QStringLiteral("Ignoring changelog_sync message on sharing channel")).isEmpty());
     ASSERT_EQ(f.lines(QStringLiteral("WebSocket message received")).size(), 1);
     EXPECT_EQ(f.lines(QStringLiteral("WebSocket message received")).front().level, LogLevel::debug);
+}
+
+TEST(SharingMessageDispatcherTest, AHandlerGetsTheWholeMessage) {
+    DispatchFixture f;
+    const QString text = QStringLiteral(R"({"type":"join_accepted","payload":{"project_id":"p1"},)"
+                                        R"("timestamp":"2026-01-02T05:04:05+02:00","message_id":"m1"})");
+    EXPECT_TRUE(f.dispatcher.handleText(text, kDispatchNow));
+    ASSERT_EQ(f.handledTypes(), QStringList{QStringLiteral("join_accepted")});
+    const WsSyncMessage message = f.received.front();
+    ASSERT_TRUE(message.payload());
+    EXPECT_EQ(*message.payload(), (Json{{"project_id", "p1"}}));
+    // The frame's own time, taken to UTC, and not the time of the call.
+    EXPECT_EQ(message.timestamp(), DateTime::utc(2026, 1, 2, 3, 4, 5));
+    EXPECT_EQ(message.messageId().value_or(QString()), QStringLiteral("m1"));
 }
 
 TEST(SharingMessageDispatcherTest, ChangelogTypesAreDebugLinesAndOthersWarnings) {
@@ -60,7 +85,22 @@
     ASSERT_EQ(unknown.size(), 1);
     EXPECT_EQ(unknown.front().level, LogLevel::warning);
     EXPECT_EQ(*unknown.front().data, (Json{{"type", "foo"}}));
-    EXPECT_TRUE(f.handled.isEmpty());
+    EXPECT_TRUE(f.received.isEmpty());
+}
+
+TEST(SharingMessageDispatcherTest, TheClientIdIsLoggedForUnknownTypesAndFailingHandlers) {
+    DispatchFixture f;
+    f.dispatcher.dispatch(WsSyncMessage(QStringLiteral("bar"), std::nullopt, kDispatchNow),
+                          QStringLiteral("c2"));
+    const QList<LogEntry> unknown = f.lines(QStringLiteral("Unknown message type: bar"));
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown.front().data->value("clientId", std::string()), "c2");
+
+    f.dispatcher.dispatch(WsSyncMessage(QStringLiteral("transfer_pause"), std::nullopt, kDispatchNow),
+                          QStringLiteral("c3"));
+    const QList<LogEntry> failed = f.lines(QStringLiteral("Failed to handle message"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.front().data->value("clientId", std::string()), "c3");
 }
 
 TEST(SharingMessageDispatcherTest, BadFramesAndFailingHandlersAreLoggedAndDropped) {
@@ -74,6 +114,10 @@
     // the handler succeeded. The exception is logged and does not reach the caller.
     EXPECT_TRUE(f.dispatcher.handleText(QStringLiteral(R"({"type":"transfer_pause"})"), kDispatchNow));
     EXPECT_EQ(f.lines(QStringLiteral("Failed to handle message")).size(), 1);
+    // Nothing was recorded so far, and the next good frame still reaches its handler.
+    EXPECT_TRUE(f.received.isEmpty());
+    EXPECT_TRUE(f.dispatcher.handleText(QStringLiteral(R"({"type":"ping"})"), kDispatchNow));
+    EXPECT_EQ(f.handledTypes(), QStringList{QStringLiteral("ping")});
     // A peer-chosen type is cut short in the log.
     f.dispatcher.dispatch(WsSyncMessage(QString(5000, QLatin1Char('z')), std::nullopt, kDispatchNow));
     // The type has 5000 characters, so an entry under 200 proves that it was shortened before
